The member-reading functions of `ZipReader` repeat the same code. `read`, `read_stored` and `stream` each spell out how a failed open and a failed read are reported, and `read`, `read_stored` and `entry` each carry their own copy of the missing-member error. A change to one of these messages or checks has to be made three times, and a missed copy would leave callers with inconsistent errors. Please state each of these rules once. Results, exception types, message texts, block sizes and the points where an interrupt is noticed must all stay as they are.

`ZipReader` has three functions that read a member's bytes: `read` collects them in a string, `read_stored` hands over the bytes as the archive stores them, and `stream` hands over uncompressed blocks. They differ in how they choose the member, which flags they open it with and what they do with each block. Everything else is the same libzip sequence written out three times: open, check for null, call `zip_fread`, check for a negative result, stop at zero.

The repetition is most visible in the error handling. The text "Cannot open member '{}' of '{}': {}" stands in all three functions, and so does "Cannot read member '{}' of '{}': {}". The text "No member '{}' in ZIP '{}'" also stands three times, in `read`, `read_stored` and `entry`. Nothing ties the copies together, so a correction to one of them can easily miss the others, and the compiler would not notice.

There is a subtler point in those copies as well. A failed open has to ask the archive for its error, through `zip_get_error`, while a failed read has to ask the open member, through `zip_file_get_error`. The present code gets this right in every copy, but the two calls look much alike. Having one place for each is the best protection against mixing them up later.

I want four small functions in the anonymous namespace, next to `FileClose`. `no_member` builds the missing-member exception, `locate_member` turns a name into an index or throws that exception, `checked_open` takes ownership of what a libzip open call returned, and `read_block` performs one `zip_fread` with its error check. An alias, `MemberFile`, replaces the spelled-out `std::unique_ptr<zip_file_t, FileClose>`.

They are free functions and not private members because a private member would have to be declared in the header, and nothing about this concerns the class's users. The cost is that the archive handle and the archive path are passed as arguments. That is acceptable for four functions, and it also makes plain what each of them depends on.

The obvious alternative is a single function that runs the whole loop and calls a sink for each block. I decide against it because the loops are not quite equal. `stream` calls `base::check_interrupt()` before every block, while `read` and `read_stored` never call it. A shared loop would either need a flag for that or would make the other two throw `quarn::Interrupted` where they do not throw it today. Sharing a single block read instead leaves each loop in charge of its own pacing.

Opening needs similar care. `stream` uses `zip_fopen_index_encrypted` when it has a password and `zip_fopen_index` otherwise, and `read_stored` passes `ZIP_FL_COMPRESSED | ZIP_FL_ENCRYPTED`. A function that took flags and an optional password would have to reproduce that choice for callers that have no use for it. So `checked_open` receives the `zip_file_t*` that the caller has already obtained. Each caller keeps its exact libzip call, and only the ownership and the null check are shared.

Passing a raw pointer as an argument is safe here. The other arguments are an existing handle and references to an existing string and path, so nothing that could throw runs between the open call and the construction of the `MemberFile`. The first statement in `checked_open` takes ownership, and the message is built only when the pointer is null. No other libzip call comes between the failed open and `zip_get_error`, so the reported reason is the same one as before.

For a concrete case, take an archive at `/tmp/p.zip` that has no member `a.txt`. Today `read("a.txt")` gets a negative index from `zip_name_locate` and throws `std::runtime_error` with "No member 'a.txt' in ZIP '/tmp/p.zip'". With the new code `locate_member` sees the same negative index and throws the result of `no_member`, which is a `std::runtime_error` with the same text. `entry("a.txt")` reaches its final throw after its scan and produces the same message from the same function.

For a successful read, take a member of 70000 bytes and suppose that `zip_fread` fills the buffer whenever it can. The present loop in `read` appends 65536 bytes, then 4464, then sees 0 and breaks. In the new loop `read_block` returns 65536, 4464 and 0, and the zero ends the `while` condition. The string has 70000 bytes either way, and `read_stored` and `stream` still hand their sinks pieces of at most 65536 bytes.

The order of checks inside `read_block` matters. `zip_fread` returns a signed value, and the new function returns `std::size_t`, so the negative case has to throw before the conversion. Otherwise an error of -1 would turn into an enormous length, and the caller would get a `std::length_error` from `append` or forward memory far beyond the buffer. After the check only zero and positive values remain, and zero keeps its meaning as the end of the member. An empty member therefore still gives an empty string from `read` and no sink call from the other two.

Buffers stay where they are. `read` keeps its block on the stack, and the other two keep their `std::string` buffers, so `read_block` takes a pointer and a size. The comments about the stack block, about the view that the next read overwrites and about where an interrupt lands all remain true. In `stream` the check still comes first in each round, and the member is still closed by the deleter when an exception leaves the function.

Callers need no change, because no public signature moves. Deep verification passes an entry's index to `stream`, and the member reader feeds pieces from `read_stored` to its unpacker or decrypter; both get the same bytes in the same way. `stream` also keeps its label, so an entry without a name is still reported by its index.

A test should pin the behaviour that sharing code could disturb. The missing-member text should be equal for `read`, `read_stored` and `entry`. A member larger than 65536 bytes should come back whole through `read` and `stream`, with no piece above that size, and an empty member should produce no sink call. It is also worth checking that a pending interrupt stops `stream` with `quarn::Interrupted` while `read` still completes, since that is the difference a later attempt to merge the loops would most likely lose.

@@ -24,6 +24,40 @@
 struct FileClose {
   void operator()(zip_file_t* f) const noexcept { zip_fclose(f); }
 };
+using MemberFile = std::unique_ptr<zip_file_t, FileClose>;
+
+std::runtime_error no_member(const std::string& name, const std::filesystem::path& archive) {
+  return std::runtime_error(fmt::format("No member '{}' in ZIP '{}'", name, archive.string()));
+}
+
+// The index libzip finds for exactly this name; throws when the archive has no such member.
+zip_uint64_t locate_member(zip* z, const std::string& name, const std::filesystem::path& archive) {
+  const zip_int64_t idx = zip_name_locate(z, name.c_str(), 0);
+  if (idx < 0) throw no_member(name, archive);
+  return static_cast<zip_uint64_t>(idx);
+}
+
+// Takes ownership of what a libzip open call on `z` has just returned. Null means that the call
+// failed, and the reason is then still held by the archive.
+MemberFile checked_open(zip* z, zip_file_t* opened, const std::string& label,
+                        const std::filesystem::path& archive) {
+  MemberFile f(opened);
+  if (!f)
+    throw std::runtime_error(fmt::format("Cannot open member '{}' of '{}': {}", label, archive.string(),
+                                         zip_error_strerror(zip_get_error(z))));
+  return f;
+}
+
+// Reads the next block, at most `size` bytes, into `buf` and returns its length, which is 0 at the
+// end of the member. The reason for a failed read is held by the member, not by the archive.
+std::size_t read_block(zip_file_t* f, char* buf, std::size_t size, const std::string& label,
+                       const std::filesystem::path& archive) {
+  const zip_int64_t r = zip_fread(f, buf, size);
+  if (r < 0)
+    throw std::runtime_error(fmt::format("Cannot read member '{}' of '{}': {}", label, archive.string(),
+                                         zip_error_strerror(zip_file_get_error(f))));
+  return static_cast<std::size_t>(r);
+}
 }  // namespace
 
 ZipReader::ZipReader(const std::filesystem::path& path) : _path(path) {
@@ -76,24 +110,13 @@
 }
 
 std::string ZipReader::read(const std::string& name) const {
-  zip_int64_t idx = zip_name_locate(_zip.get(), name.c_str(), 0);
-  if (idx < 0) throw std::runtime_error(fmt::format("No member '{}' in ZIP '{}'", name, _path.string()));
-  std::unique_ptr<zip_file_t, FileClose> f(zip_fopen_index(_zip.get(), static_cast<zip_uint64_t>(idx), 0));
-  if (!f)
-    throw std::runtime_error(fmt::format("Cannot open member '{}' of '{}': {}", name, _path.string(),
-                                         zip_error_strerror(zip_get_error(_zip.get()))));
+  const zip_uint64_t idx = locate_member(_zip.get(), name, _path);
+  const MemberFile f = checked_open(_zip.get(), zip_fopen_index(_zip.get(), idx, 0), name, _path);
   std::string out;
   // This 64 KiB block is on the stack, but the result grows to the member's full size, unlike
   // stream.
   char buf[65536];
-  while (true) {
-    zip_int64_t r = zip_fread(f.get(), buf, sizeof buf);
-    if (r < 0)
-      throw std::runtime_error(fmt::format("Cannot read member '{}' of '{}': {}", name, _path.string(),
-                                           zip_error_strerror(zip_file_get_error(f.get()))));
-    if (r == 0) break;
-    out.append(buf, static_cast<std::size_t>(r));
-  }
+  while (const std::size_t n = read_block(f.get(), buf, sizeof buf, name, _path)) out.append(buf, n);
   return out;
 }
 
@@ -102,27 +125,18 @@
     // The scan is linear, so when names repeat, the first in archive order wins.
     if (e.name == name) return std::move(e);
   }
-  throw std::runtime_error(fmt::format("No member '{}' in ZIP '{}'", name, _path.string()));
+  throw no_member(name, _path);
 }
 
 void ZipReader::read_stored(const std::string& name, const std::function<void(std::string_view)>& sink) const {
-  zip_int64_t idx = zip_name_locate(_zip.get(), name.c_str(), 0);
-  if (idx < 0) throw std::runtime_error(fmt::format("No member '{}' in ZIP '{}'", name, _path.string()));
-  std::unique_ptr<zip_file_t, FileClose> f(
-      zip_fopen_index(_zip.get(), static_cast<zip_uint64_t>(idx), ZIP_FL_COMPRESSED | ZIP_FL_ENCRYPTED));
-  if (!f)
-    throw std::runtime_error(fmt::format("Cannot open member '{}' of '{}': {}", name, _path.string(),
-                                         zip_error_strerror(zip_get_error(_zip.get()))));
+  const zip_uint64_t idx = locate_member(_zip.get(), name, _path);
+  zip_file_t* opened = zip_fopen_index(_zip.get(), idx, ZIP_FL_COMPRESSED | ZIP_FL_ENCRYPTED);
+  const MemberFile f = checked_open(_zip.get(), opened, name, _path);
   std::string buf(65536, '\0');
-  while (true) {
-    zip_int64_t r = zip_fread(f.get(), buf.data(), buf.size());
-    if (r < 0)
-      throw std::runtime_error(fmt::format("Cannot read member '{}' of '{}': {}", name, _path.string(),
-                                           zip_error_strerror(zip_file_get_error(f.get()))));
-    if (r == 0) break;
+  while (const std::size_t n = read_block(f.get(), buf.data(), buf.size(), name, _path)) {
     // The view points into buf, which the next read overwrites, so sink must copy whatever it
     // keeps.
-    sink(std::string_view(buf.data(), static_cast<std::size_t>(r)));
+    sink(std::string_view(buf.data(), n));
   }
 }
 
@@ -138,23 +152,17 @@
   const char* name = zip_get_name(_zip.get(), index, 0);
   // An entry with no name is labelled by its index in error messages.
   const std::string label = name ? name : std::to_string(index);
-  std::unique_ptr<zip_file_t, FileClose> f(
-      password ? zip_fopen_index_encrypted(_zip.get(), index, 0, password->c_str())
-               : zip_fopen_index(_zip.get(), index, 0));
-  if (!f)
-    throw std::runtime_error(fmt::format("Cannot open member '{}' of '{}': {}", label, _path.string(),
-                                         zip_error_strerror(zip_get_error(_zip.get()))));
+  zip_file_t* opened = password ? zip_fopen_index_encrypted(_zip.get(), index, 0, password->c_str())
+                                : zip_fopen_index(_zip.get(), index, 0);
+  const MemberFile f = checked_open(_zip.get(), opened, label, _path);
   std::string buf(65536, '\0');
   while (true) {
     // The check runs before each block, so a stop lands between blocks, and f's deleter closes the
     // member as the exception leaves.
     base::check_interrupt();
-    zip_int64_t r = zip_fread(f.get(), buf.data(), buf.size());
-    if (r < 0)
-      throw std::runtime_error(fmt::format("Cannot read member '{}' of '{}': {}", label, _path.string(),
-                                           zip_error_strerror(zip_file_get_error(f.get()))));
-    if (r == 0) break;
-    sink(buf.data(), static_cast<std::size_t>(r));
+    const std::size_t n = read_block(f.get(), buf.data(), buf.size(), label, _path);
+    if (n == 0) break;
+    sink(buf.data(), n);
   }
 }
 
